The sweep that should prove that every tilt carries 1 g hardly visits any tilts. Mouse travel adds up over one Ctrl hold, so nearly every sample stands at the sideways quarter turn, and a wrong tilt between the limits could pass. Make the sweep visit the tilts that its steps name and check which way remote 0 points, not just the length of its reading. Also cover the quarter-turn stop in both directions of both axes, the same travel made in different strokes, the travel kept after each scripted step, and remote 0 being back at rest after release.

The sweep in EveryTiltCarriesOneG looks like a grid: dx and dy each run from -7 to 7, and every pair is passed to move as 29 * dx and 23 * dy. However, Ctrl goes down once, before the loops, and never comes up. The window input counts mouse travel from the moment Ctrl went down, so each pair is a further displacement from wherever the previous pair left the tilt. The code reads like positions, but it supplies steps.

The effect is easy to work out by hand. The comment in the scripted test says that 180 pixels are a quarter turn and that travel past it is not kept. The very first move asks for -203 pixels sideways, so tiltx lands on -180. All the rows with a negative dx push further the same way, and the row with dx at 0 leaves it there. Only the row with dx equal to 1 brings it back, through -151, -122 and so on up to 168, before it stops at 180. The remaining rows keep it at 180.

So 12 of the 225 samples have a sideways travel short of the quarter turn, and in only 6 of those is tilty also short of it. At a sideways quarter turn acc[1] is zero whatever tilty is, so the check that acc[1] is not negative says very little in the other samples. A purely forward or backward tilt, with tiltx at 0, is never sampled at all.

Take the pair dx = 2, dy = -3, which reads as 58 pixels sideways and -69 pixels along the other axis. Under the present loop, tiltx is already 180 and tilty is -180 at that point, so the remote reads about (0, 0, -1). That is the same reading as in many of the neighbouring samples. The test passes, but it has not looked at the tilt that the pair describes.

The second weakness is what is measured. The sweep checks the length of the acceleration and the sign of acc[1]. A tilt with the sideways sign reversed, or with a wrong angle on either axis, still has a length of 1. The step table does compare exact lines, but for seven moves only, so a fault between those points depends on the sweep to show it, and the sweep does not look at direction.

The smallest cure is to give each pair a hold of its own. A small fixture method, newhold, releases Ctrl and presses it again through keys, so the release line is applied as the window would apply it and the travel starts from nothing. I prefer this to assigning a fresh host_windowinput inside the loop. The assignment would reset the record but leave remote 0 with the previous acceleration, and the sample without any travel would then read a stale value.

I also considered keeping one hold and passing the difference between successive grid points. That works until a point lies beyond the quarter turn. The excess is dropped there, so the next difference would start from the wrong place and the test would need its own copy of the clamping to correct it. Separate holds avoid that bookkeeping.

With separate holds, the old vertical step of 23 would reach only 161 pixels, and the sweep would no longer touch the vertical limit, which it does today through accumulation. I therefore use 29 pixels on both axes, from -203 to 203. That keeps 225 samples, and 169 of them are short of the quarter turn on both axes. The outermost values still go past the limit on every side.

For the direction, a second fixture method, expecttilt, takes the travel in pixels and checks both the record and the remote. The expected acceleration is the rest vector (0, 1, 0) turned sideways by the x angle and then out of that plane by the y angle: minus sin x times cos y, cos x times cos y, and sin y. The present table already fixes this form. Travel of -60 and -60 pixels is 30 degrees on each axis and gives 0.433, 0.75 and -0.5, and travel of 60 pixels along y alone gives 0, 0.866 and 0.5.

The lines in that table carry three decimals, so the reading can differ from the exact value by about 0.0005 per component. I allow 0.001 in expecttilt, which leaves room for float arithmetic without hiding a wrong angle. The existing length tolerance of 0.002 and the check on acc[1] stay as they are. For the sweep point 58, -87 the remote should now read about (-0.352, 0.634, -0.688), which is a tilt that the present loop never reaches.

Separate holds mean that the sweep no longer exercises accumulation, so that behaviour needs a test of its own. I make the same travel of 70 and -110 pixels in one stroke, along one axis and then the other in both orders, and in ten small pieces. All of these must end at the same tilt. This states directly what the old loop relied on by accident.

The limit deserves the same treatment. The step table overshoots to the positive side of x and the negative side of y, but never to the other two sides. The new case pushes 500 pixels each of the four ways and expects the travel to stand at 180. It then expects one more pixel to make no line, and 20 pixels back to give 160 at once. That last part matters because a limit applied only to the output would still look right at the stop, while the way back would feel dead.

The scripted steps also gain the travel that they should leave, for instance 160 and 0 after the move of -20, and each step now checks the record and the remote as well as the line. After the release, the test checks acc[1] and acc[2] on remote 0, because the last step leaves the remote at (0, 0, -1) and the line alone does not show that it was applied.

The quarter turn in pixels comes from HOST_WINDOW_TILTPERPIXEL, which is 0.5 degrees per pixel, so the expectations in the sweep and the limit test follow that constant if it is ever tuned. The step table keeps its literal numbers, since its strings are literal too. I clamp with std::min and std::max, which needs the algorithm header. The behaviour of the window input does not change; these are stricter expectations of what it already does.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +30,15 @@
     std::vector<stroke> strokes;
     std::vector<std::string> lines;
 };
+
+// Mouse travel of a quarter turn, in pixels: the most that a hold of Ctrl keeps either way.
+constexpr int QUARTERTURN = static_cast<int>(90.0f / HOST_WINDOW_TILTPERPIXEL);
+
+// The part of a travel from rest that a hold keeps.
+int withinturn(int travel)
+{
+    return std::max(-QUARTERTURN, std::min(travel, QUARTERTURN));
+}
 
 class HostWindowInput : public ::testing::Test
 {
@@ -72,6 +82,26 @@
         if (!line.empty())
             apply(line);
         return line;
+    }
+    // Ctrl goes down anew: a hold still on ends first, so the remote is at rest and the travel
+    // starts from nothing.
+    void newhold()
+    {
+        keys({{key::tilt, false}, {key::tilt, true}});
+    }
+    // The hold has kept x and y pixels of travel and remote 0 stands turned by them: x turns the
+    // 1 g of rest sideways, y turns it out of that plane. The lines carry three decimals.
+    void expecttilt(int x, int y) const
+    {
+        EXPECT_EQ(input.tiltx, x);
+        EXPECT_EQ(input.tilty, y);
+        const float perpixel = 1.57079633f / QUARTERTURN;
+        const float side = perpixel * x;
+        const float front = perpixel * y;
+        const float want[3] = {-std::sin(side) * std::cos(front), std::cos(side) * std::cos(front), std::sin(front)};
+        const float* acc = host_pad_getremote(0).acc;
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(acc[i], want[i], 0.001f) << "acc[" << i << "] at travel " << x << " " << y;
     }
     static void setweights(float w0, float w1, float w2, float w3)
     {
@@ -184,25 +214,30 @@
     struct step
     {
         int dx, dy;
+        int x, y; // the travel kept after the step
         const char* line;
     };
     const step steps[] = {
-        {60, 0, "remote0 accel -0.5 0.866 0"},
-        {120, 0, "remote0 accel -1 0 0"},
-        {500, 0, ""},
-        {-20, 0, "remote0 accel -0.985 0.174 0"},
-        {-160, 60, "remote0 accel 0 0.866 0.5"},
-        {-60, -120, "remote0 accel 0.433 0.75 -0.5"},
-        {0, -500, "remote0 accel 0 0 -1"},
+        {60, 0, 60, 0, "remote0 accel -0.5 0.866 0"},
+        {120, 0, 180, 0, "remote0 accel -1 0 0"},
+        {500, 0, 180, 0, ""},
+        {-20, 0, 160, 0, "remote0 accel -0.985 0.174 0"},
+        {-160, 60, 0, 60, "remote0 accel 0 0.866 0.5"},
+        {-60, -120, -60, -60, "remote0 accel 0.433 0.75 -0.5"},
+        {0, -500, -60, -180, "remote0 accel 0 0 -1"},
     };
-    for (const step& s : steps)
+    for (const step& s : steps) {
         EXPECT_EQ(move(400, 300, s.dx, s.dy), s.line) << s.dx << " " << s.dy;
+        expecttilt(s.x, s.y);
+    }
     EXPECT_FLOAT_EQ(host_pad_getremote(0).acc[2], -1.0f);
     EXPECT_EQ(host_pad_getremote(0).pos[0], pointer[0]) << "the pointer stays while the remote tilts";
     EXPECT_EQ(host_pad_getremote(0).pos[1], pointer[1]);
     // The other Ctrl going down during the hold keeps the tilt; the first release ends it at rest.
     EXPECT_EQ(keys({{key::tilt, true}, {key::tilt, false}, {key::tilt, false}}),
               std::vector<std::string>{"remote0 accel 0 1 0"});
+    EXPECT_FLOAT_EQ(host_pad_getremote(0).acc[1], 1.0f) << "the remote itself is back at rest";
+    EXPECT_FLOAT_EQ(host_pad_getremote(0).acc[2], 0.0f);
     EXPECT_EQ(move(400, 300, 60, 0), "mouse move 400 300");
     // A new hold starts from rest, and one without motion leaves the acceleration as it was.
     keys({{key::tilt, true}});
@@ -213,12 +248,51 @@
     EXPECT_FLOAT_EQ(host_pad_getremote(0).acc[0], 0.2f);
 }
 
+TEST_F(HostWindowInput, TheTravelOfAHoldAddsUpWhateverTheStrokes)
+{
+    // One stroke, one axis after the other in both orders, and ten small pieces.
+    newhold();
+    move(0, 0, 70, -110);
+    expecttilt(70, -110);
+    newhold();
+    move(0, 0, 70, 0);
+    expecttilt(70, 0);
+    move(0, 0, 0, -110);
+    expecttilt(70, -110);
+    newhold();
+    move(0, 0, 0, -110);
+    expecttilt(0, -110);
+    move(0, 0, 70, 0);
+    expecttilt(70, -110);
+    newhold();
+    for (int i = 0; i < 10; i++)
+        move(0, 0, 7, -11);
+    expecttilt(70, -110);
+}
+
+TEST_F(HostWindowInput, TheTiltStopsAtAQuarterTurnEitherWayOnBothAxes)
+{
+    const int ways[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& way : ways) {
+        newhold();
+        move(0, 0, 500 * way[0], 500 * way[1]);
+        expecttilt(QUARTERTURN * way[0], QUARTERTURN * way[1]);
+        EXPECT_EQ(move(0, 0, way[0], way[1]), "") << "no further than a quarter turn";
+        // The way back answers at once.
+        move(0, 0, -20 * way[0], -20 * way[1]);
+        expecttilt((QUARTERTURN - 20) * way[0], (QUARTERTURN - 20) * way[1]);
+    }
+}
+
 TEST_F(HostWindowInput, EveryTiltCarriesOneG)
 {
-    keys({{key::tilt, true}});
-    for (int dx = -7; dx <= 7; dx++)
-        for (int dy = -7; dy <= 7; dy++) {
-            move(0, 0, 29 * dx, 23 * dy);
+    // Each tilt is a hold of its own: travel adds up over a hold, so the moves of a single one
+    // would soon stand at a quarter turn and stay there.
+    for (int x = -203; x <= 203; x += 29)
+        for (int y = -203; y <= 203; y += 29) {
+            newhold();
+            move(0, 0, x, y);
+            expecttilt(withinturn(x), withinturn(y));
             const float* acc = host_pad_getremote(0).acc;
             EXPECT_NEAR(std::sqrt(acc[0] * acc[0] + acc[1] * acc[1] + acc[2] * acc[2]), 1.0f, 0.002f)
                 << input.tiltx << " " << input.tilty;
